When a report's SQL uses several functions that may not run, the refusal names just the first one. The author rewrites that part, runs the report again and is then told about the next, once per function. The refusal should tell the author about the others as well: how many there are, which they are, how each is reached and why it is refused, without repeating a shared reason. A very long list should be cut short, with the remainder counted. A refusal that concerns a single function should read exactly as it does today.

Judge walks the rows that the server answers with and works out, for each one, a reason in `why`. If the reason is empty it moves on. Otherwise it builds a complete sentence around that row and returns it from inside the loop. The rows after the first refused one are therefore never examined, although they are already in memory and cost nothing more to fetch.

The rows hold everything an author needs in order to repair the SQL in one pass. Because of the early return, a text that uses three functions the database defines itself takes three rounds: run, read one name, rewrite, run again. Each round probably also repeats the analysis on the server, since the rows come from a temporary view built from the text.

Take two rows. The first has role `call`, signature `public.fee(integer)` and language `plpgsql`. The second has role `operator`, signature `public.near(point, point)`, language `sql` and via `<~>(point,point)`. Both have an empty extension. Today the result names `public.fee(integer)`, says it is 是此数据库定义的函数（plpgsql） and ends with ，查询被拒绝. Nothing in it hints that the operator is refused as well.

With the new behaviour the same text comes first, unchanged, and a second sentence follows it: 。此SQL用到的另外1个函数也不能运行：public.near(point, point)（运算符<~>(point,point)执行的函数）是此数据库定义的函数（sql），报表SQL不运行数据库自己定义的函数. The operator matters here, because the author wrote the operator and may never have heard of the function behind it.

I keep the first sentence as it is and append to it, instead of designing a new list format. The declared contract of Judge is that it names the first function refused and returns an empty string when all may run. Both remain true. A caller that tests for emptiness is unaffected, and so is anyone who looks for the first function's name or for 查询被拒绝 in the text. With a single refused function, nothing is appended.

The loop therefore has to collect instead of return. I gather each refused function in a small struct, `Refused`, which holds the signature together with how it is reached, and the reason. The sentence is composed after the loop. The decision itself, the branches that fill `why`, does not need to move or change, and I prefer to leave it alone: this feature is about reporting, and which functions are refused must stay exactly the same.

The wording for how a function is reached is now needed for every refused function, so the chain of comparisons on `role` becomes a helper, `Reached`. It gives the same four bracketed phrases for operator, type, domain and aggregate, and an empty string for any other role, which is what the local variable holds today for a plain call.

One function can occupy several rows. The query orders by signature, then role, then via, so a function that is both called and run by an operator arrives as two neighbouring rows. Listing it twice would inflate the count and confuse the reader. I remember the signatures already refused in a `std::set` and keep the first row for each. That row is also the one today's message describes, so the first sentence stays the same in this case too. I could compare with the previous row only, but Judge takes any rows it is given, and relying on the order of a separate statement saves very little.

The reasons are long sentences and they repeat. Five functions written in SQL by the database's owner would give the same clause five times. `Others` therefore groups by reason: the functions that share one are joined with 、 and the reason follows once, with ； between groups. Each reason is already phrased as a predicate whose subject is the function, so it reads naturally after several names. Groups appear in the order in which their first function is met.

There has to be a limit, because a text over a heavily customised schema could reach dozens of such functions, and an error message is not the place for all of them. `kOthersNamed` is 8, so at most nine functions are named including the first. The count at the start of the second sentence is always the full number of others. With eleven refused functions it says 另外10个函数, names eight of them and ends with ；其余2个未列出. With exactly nine there are eight others, all are named and that ending does not appear.

A row with fewer than eight fields needs some thought. Today such a row gives the message that the analysis cannot be read, but only if it comes before any refusal, because a refusal returns first. If the loop simply carried on, a short row after a refused one would replace a precise answer with a vague one. So when something has already been refused, a short row ends the collection and the refusals found so far are reported. When nothing has been refused yet, the unreadable message is returned as now.

I considered adding the other functions as further columns or an aggregate in the query, and decided against it. The statement already returns one row per function and route, which is all that is needed, and changing it would put the server side at risk for a matter of presentation. I also considered returning one message per function, but Judge returns a single string and its callers take it as such, so one text is the form that fits.

The cost is small. The loop now runs to the end of the rows after a refusal, which is what it already does whenever everything may run. The lookup among the reasons is linear, but it covers at most eight entries. The new standard headers are `<cstddef>` for `std::size_t` and `<set>`; `std::find_if` and `std::min` come from `<algorithm>`, which is already included.

Tests can feed rows straight to Judge without a server. I would pin the exact text for one refused function, and that two refused functions give that same text followed by the second sentence. Further cases are one function reached in two ways counting once, two functions with one reason showing that reason once after both names, nine and eleven refused functions on either side of the limit, and a short row before and after a refusal. Rows that may all run must still give an empty string.

@@ -3,13 +3,24 @@
 #include "platform/qt/sql/PgFunctionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace PgResolved {
 
 namespace {
 
 static_assert(std::is_sorted(std::begin(kTrustedExtensions), std::end(kTrustedExtensions)));
+
+// The most functions a refusal names after the first one; those beyond it are only counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// A function that may not run: its signature with how it is reached, and why, worded to follow it.
+struct Refused {
+    std::string function;
+    std::string why;
+};
 
 template <std::size_t N> bool Listed(const std::string_view (&list)[N], std::string_view word) {
     return std::binary_search(std::begin(list), std::end(list), word);
@@ -135,6 +146,45 @@
            isF + " ORDER BY 4, 1, 8";
 }
 
+// How a function is reached (a row's role and via), to stand after its signature; empty for a call.
+std::string Reached(const std::string& role, const std::string& via) {
+    if (role == "operator")
+        return "（运算符" + via + "执行的函数）";
+    if (role == "type")
+        return "（类型" + via + "的函数）";
+    if (role == "domain")
+        return "（域" + via + "的约束调用的函数）";
+    if (role == "aggregate")
+        return "（聚合函数" + via + "的函数）";
+    return {};
+}
+
+// The functions refused after the first, as a sentence to follow the first one's: how many they
+// are, then each reason once, after the functions it holds for. Empty when there are none.
+std::string Others(const std::vector<Refused>& refused) {
+    if (refused.size() < 2)
+        return {};
+    const std::size_t count = refused.size() - 1;
+    const std::size_t named = std::min(count, kOthersNamed);
+    // One entry for each reason, its functions joined.
+    std::vector<Refused> reasons;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const Refused& next = refused[i];
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&next](const Refused& r) { return r.why == next.why; });
+        if (same == reasons.end())
+            reasons.push_back(next);
+        else
+            same->function += "、" + next.function;
+    }
+    std::string text = "。此SQL用到的另外" + std::to_string(count) + "个函数也不能运行：";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? "" : "；") + reasons[i].function + reasons[i].why;
+    if (count > named)
+        text += "；其余" + std::to_string(count - named) + "个未列出";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> Statements(const std::string& analysis, int timeoutSeconds) {
@@ -151,9 +201,15 @@
 }
 
 std::string Judge(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Refused> refused;
+    std::set<std::string> seen; // the signatures in refused
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() < 8)
+        if (row.size() < 8) {
+            // What was refused before an unreadable row says more than that the row is unreadable.
+            if (!refused.empty())
+                break;
             return "数据库对报表SQL的分析无法读取，查询被拒绝";
+        }
         const std::string &role = row[0], &schema = row[1], &name = row[2], &signature = row[3],
                           &language = row[4], &extension = row[5], &via = row[7];
         const bool compiled = language == "c" || language == "internal";
@@ -171,21 +227,16 @@
         } else {
             why = "是此数据库定义的函数（" + language + "），报表SQL不运行数据库自己定义的函数";
         }
-        if (why.empty())
+        // A function reached in several ways is named once, with the first of them.
+        if (why.empty() || !seen.insert(signature).second)
             continue;
-        std::string reached;
-        if (role == "operator")
-            reached = "（运算符" + via + "执行的函数）";
-        else if (role == "type")
-            reached = "（类型" + via + "的函数）";
-        else if (role == "domain")
-            reached = "（域" + via + "的约束调用的函数）";
-        else if (role == "aggregate")
-            reached = "（聚合函数" + via + "的函数）";
-        return "数据源的SQL用到了函数" + signature + reached +
-               "：数据库按参数的类型和search_path选中的这个函数" + why + "，查询被拒绝";
+        refused.push_back({signature + Reached(role, via), why});
     }
-    return {};
+    if (refused.empty())
+        return {};
+    return "数据源的SQL用到了函数" + refused[0].function +
+           "：数据库按参数的类型和search_path选中的这个函数" + refused[0].why + "，查询被拒绝" +
+           Others(refused);
 }
 
 } // namespace PgResolved
